The comparator and console colour tests leave several stated rules unchecked. The stored default colours are checked in columns o2 and o3 but not in o1 and o4, and both of those are white, so exchanging them would go unnoticed. Please cover:

- each colour in its own column
- empty or unreadable colour columns
- black as a valid colour
- plain and unknown system colour numbers
- the text left once the markers are cut from a mask
- prefix masks read back through a new connection
- answers with several masks, or longer or shorter than the saved one

Existing checks must stay, and the program must not change.

The clearest gap is in the stored colours. After the defaults are written, the present checks read o2 as "-2147483640" and o3 as "4210752", and then compare `lidas[1]` and `lidas[2]`. Nothing looks at o1 or o4. `CoresPadraoConsole` is documented as white, window text, dark grey and white, so the two ends hold the same number.

That makes the defaults a weak fixture for column order. If `GravaCoresConsole` wrote the first colour into o4 and the fourth into o1, both columns would still hold white and the present checks would pass. Comparing the four defaults after reading them back is worth doing, because it catches a lost or altered column. It still cannot catch that exchange, so I need a second fixture with four different numbers.

I choose 0x0000FF, 0x00FF00, 0xFF0000 and 0x80000008. Written in order, they must be stored as "255", "65280", "16711680" and "-2147483640". With o1 and o4 exchanged, o1 would read "-2147483640" and the first comparison would fail. I compare the stored text rather than only the values read back, because a writer and a reader that shared the same wrong order would cancel each other out in a round trip.

The same test can cover the reading rule. `LeCoresConsole` promises that an empty or unreadable column keeps the design colour. I set o2 to 'blue' and o3 to an empty text, then expect no value at positions 1 and 2. Positions 0 and 3 must still give 0x0000FF and 0x80000008, so that one bad column does not discard the good ones. Every position is checked with `has_value()` before it is dereferenced, so a failure appears as a failed check and not as undefined behaviour.

The text parser has a related gap around zero. The neighbouring rows of `numeroCor_data` use 0 as a filler next to `false`, for the empty text and for "blue". Black is also the number 0, but it is a real colour. A parser that treated zero as "no number" would silently replace a chosen black with the design colour. The rows "&H00000000" and "0" therefore expect a valid result whose number is 0.

On the invalid side I include a text of blanks and "&HZZ". `NumeroCorDoTexto` returns nothing when the text is empty or not a number, and both inputs fall under that rule. I leave out a lower-case "&h" prefix and decimal numbers between the signed and unsigned 32-bit limits, because the declared contract does not settle them and a test should not invent an answer.

For turning numbers into colours, the present checks cover the window text, the dark grey and one red swatch. Grey has three equal bytes, so it says nothing about byte order, and red fixes only the lowest byte. The number 0x123456 must give red 0x56, green 0x34 and blue 0x12, which settles all three positions at once. I keep a separate blue row because its failure is easy to read.

The documented fallback for an unknown system index also deserves a row. 0x800000FF has the high bit set and index 255 in its low byte, which is not a system colour, so `CorVB` should give the palette's `WindowText`. I could also add rows for window background and button face, but their documentation does not say which palette role each one uses. Guessing between roles such as `Base` and `Window` would produce a check with no basis, so I leave them out.

For the masks, `TiraMarcadores` is a public function, but it is exercised only through `AplicaMascaras`. There a wrong cut shows up merely as a mask that fails to match. A small table that compares the remaining text makes the cause visible: "F0'nas'0D" must leave "F00D", while "'JOX'F00D" and "it's" must come back unchanged. The last one matters because the markers contain apostrophes, and an implementation that dropped every apostrophe would damage a legitimate mask.

The stored order needs a longer chain than one pair. `LeMascaras` promises descending text order, so F5K, F5K12 and F5K1, inserted in that sequence, must come back as F5K12, F5K1, F5K. Neither insertion order nor its reverse gives that list. Applied to "F5K123", it leaves the placeholder followed by "3", whereas F5K applied first would leave "123" after the placeholder. I write the masks through one connection and read them through another, so the test also shows that they reach the file.

I keep the marked mask "'jox'C02" out of the exact order comparison. Where an apostrophe sorts against a letter could depend on the collation, and the only promise that matters here is that longer masks precede their prefixes. It is stored afterwards and checked by presence, then by its effect on "id C02", where the marker must be removed before the mask acts.

In the automatic comparison, the neighbouring rows deal with letter case and empty texts. I want an answer with two masked fragments, one of them in lower case: "Serial: f5k123" and "Unit: C02XL" must both become the placeholder and then match the saved text. With the first mask alone, the unit stays as "C02XL" and the result must be no mark. Together the two rows show that each mask does its share.

Length matters in both directions too. The comparison searches for the new answer inside the saved one, so a serial line on its own marks when the saved text has the command before it and the cycles line after it. An answer with an extra "Temp: 30" line must not mark, because the saved text does not contain that line. This pins the direction of the search, which an accidental swap of the two arguments would reverse. I deliberately avoid masks that touch the prompt, since masking changes its length and the cut is a fixed 26 characters.

All of this belongs in the existing test class, with tables for the pure functions and a temporary program folder for the tests that open a `Banco`. The class comment names the only two tests that need a folder, which stops being true once more tests use one, so it should describe the group instead of listing names. No existing expectation changes. The new ones come from the declared behaviour of the functions, so a future failure should point to a broken rule and not to an accident of the implementation.

@@ -20,8 +20,8 @@
 const QString Prompt = QStringLiteral("\r\n[0A1B2C3D:4E5F6071] :-) ");
 } // namespace
 
-// Pure functions are checked through data tables. Only mascarasDoBanco and
-// coresGravadasERestauradas need a database folder.
+// Pure functions are checked through data tables. Only the tests that open a Banco (the stored
+// masks and the stored colours) need a database folder.
 class TstComparador : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +58,24 @@
         QFETCH(bool, tiraMarcadores);
         QFETCH(QString, esperado);
         QCOMPARE(AplicaMascaras(texto, mascaras, tiraMarcadores), esperado);
+    }
+
+    // The cut on its own: a wrong one shows as the text it leaves, not only as a mask that fails to match.
+    void marcadores_data() {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("no marker") << "F00D" << "F00D";
+        QTest::newRow("in the middle") << "F0'nas'0D" << "F00D";
+        QTest::newRow("all three side by side") << "'jox''nas''ins'F00D" << "F00D";
+        QTest::newRow("upper case is not a marker") << "'JOX'F00D" << "'JOX'F00D";
+        // The markers carry apostrophes, but an apostrophe of the mask itself is not one.
+        QTest::newRow("an apostrophe of the mask stays") << "it's" << "it's";
+        QTest::newRow("only markers leave nothing") << "'jox''nas'" << "";
+    }
+    void marcadores() {
+        QFETCH(QString, mascara);
+        QFETCH(QString, esperado);
+        QCOMPARE(TiraMarcadores(mascara), esperado);
     }
 
     // Console rows are raw answers: a leading "\r\n", the text, and usually the 26-character
@@ -91,6 +109,17 @@
                                                                  << "xx] :-) \r\nCycles: 12" << QStringList{} << true;
         // "cycles" against "Cycles" still marks.
         QTest::newRow("comparison ignores case") << "\r\ncycles: 12\n" << salvo << QStringList{} << true;
+        // Each mask does its share, and a lower-case serial is masked like an upper-case one.
+        const QString doisCampos = "unit --info\nSerial: " + X + "\nUnit: " + X + "\n";
+        QTest::newRow("two masks in one answer: mark") << "\r\nSerial: f5k123\nUnit: C02XL\n" + Prompt << doisCampos
+                                                       << QStringList{"F5K123", "C02XL"} << true;
+        QTest::newRow("one of two masks missing: no mark")
+            << "\r\nSerial: f5k123\nUnit: C02XL\n" + Prompt << doisCampos << QStringList{"F5K123"} << false;
+        // The answer is searched for in the saved text, never the other way round.
+        QTest::newRow("saved answer has lines before and after: mark")
+            << "\r\nSerial: F5K123\n" + Prompt << salvo << QStringList{"F5K123"} << true;
+        QTest::newRow("answer goes on past the saved one: no mark")
+            << "\r\nSerial: F5K123\nCycles: 12\nTemp: 30\n" + Prompt << salvo << QStringList{"F5K123"} << false;
         QTest::newRow("empty answer: no mark") << QString() << salvo << QStringList{} << false;
         QTest::newRow("empty saved answer: no mark") << "\r\nCycles: 12\n" << QString() << QStringList{} << false;
         // Seven characters long, ending in the prompt's tail but shorter than the 26-character
@@ -127,6 +156,27 @@
         QCOMPARE(AplicaMascaras("abcd", lidas, true), X + "d");
     }
 
+    // A chain of prefixes written through one connection comes back longest first through another.
+    void mascarasEmCadeia() {
+        teste::PastaPrograma pasta;
+        {
+            Banco b(pasta.banco());
+            b.executa(QStringLiteral("delete from M"));
+            QVERIFY(LeMascaras(b).isEmpty());
+            // Neither this order nor its reverse is the one expected back.
+            for (const char* m : {"F5K", "F5K12", "F5K1"})
+                AdicionaMascara(b, QString::fromLatin1(m));
+        }
+        Banco b(pasta.banco());
+        const QStringList esperadas{"F5K12", "F5K1", "F5K"};
+        QCOMPARE(LeMascaras(b), esperadas);
+        QCOMPARE(AplicaMascaras("F5K123", LeMascaras(b), true), X + "3");
+        // The markers are stored as typed and cut only when the mask is applied.
+        AdicionaMascara(b, QStringLiteral("'jox'C02"));
+        QVERIFY(LeMascaras(b).contains("'jox'C02"));
+        QCOMPARE(AplicaMascaras("id C02", LeMascaras(b), true), "id " + X);
+    }
+
     // Colour texts in the VB form (&H hex, optional trailing &) or decimal, with the signed 32-bit
     // number they must yield.
     void numeroCor_data() {
@@ -142,6 +192,11 @@
         QTest::newRow("decimal with blanks") << " 16777215 " << true << 0xFFFFFF;
         QTest::newRow("empty keeps the design colour") << "" << false << 0;
         QTest::newRow("not a number") << "blue" << false << 0;
+        QTest::newRow("only blanks") << "  " << false << 0;
+        QTest::newRow("hexadecimal prefix without a number") << "&HZZ" << false << 0;
+        // Black is the number zero: a colour, not an unset one.
+        QTest::newRow("black in hexadecimal") << "&H00000000" << true << 0;
+        QTest::newRow("black in decimal") << "0" << true << 0;
         // 99999999999 does not fit in 32 bits, so no number is returned.
         QTest::newRow("beyond 32 bits") << "99999999999" << false << 0;
     }
@@ -173,6 +228,11 @@
         QCOMPARE(b.valor("select o2 from Tools").toString(), QStringLiteral("-2147483640"));
         QCOMPARE(b.valor("select o3 from Tools").toString(), QStringLiteral("4210752"));
         const CoresConsole lidas = LeCoresConsole(b);
+        const auto padrao = CoresPadraoConsole();
+        for (std::size_t i = 0; i < padrao.size(); ++i) {
+            QVERIFY(lidas[i].has_value());
+            QCOMPARE(*lidas[i], padrao[i]);
+        }
         QCOMPARE(*lidas[1], NumeroCor(0x80000008u));
         // A number with the high bit set stands for a system colour. 0x80000008 resolves through
         // the application palette to WindowText, not to a fixed RGB.
@@ -181,6 +241,41 @@
         // Bytes are blue, green, red: 0x0000FF is red.
         QCOMPARE(CorVB(PaletaCoresConsole()[9]), QColor(255, 0, 0));
     }
+
+    // Four different numbers: the defaults are white at both ends and cannot show o1 and o4 exchanged.
+    void cadaCorNaSuaColuna() {
+        teste::PastaPrograma pasta;
+        Banco b(pasta.banco());
+        const std::array<NumeroCor, 4> cores = {0x0000FF, 0x00FF00, 0xFF0000, NumeroCor(0x80000008u)};
+        GravaCoresConsole(b, cores);
+        QCOMPARE(b.valor("select o1 from Tools").toString(), QStringLiteral("255"));
+        QCOMPARE(b.valor("select o2 from Tools").toString(), QStringLiteral("65280"));
+        QCOMPARE(b.valor("select o3 from Tools").toString(), QStringLiteral("16711680"));
+        QCOMPARE(b.valor("select o4 from Tools").toString(), QStringLiteral("-2147483640"));
+        // An unreadable or empty column gives no colour and leaves the other columns as they are.
+        b.executa(QStringLiteral("update Tools set o2 = 'blue', o3 = ''"));
+        const CoresConsole lidas = LeCoresConsole(b);
+        QVERIFY(!lidas[1].has_value());
+        QVERIFY(!lidas[2].has_value());
+        QVERIFY(lidas[0].has_value() && lidas[3].has_value());
+        QCOMPARE(*lidas[0], cores[0]);
+        QCOMPARE(*lidas[3], cores[3]);
+    }
+
+    void corDoNumero_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QColor>("esperada");
+        QTest::newRow("blue in the third byte") << 0xFF0000 << QColor(0, 0, 255);
+        QTest::newRow("three different bytes") << 0x123456 << QColor(0x56, 0x34, 0x12);
+        // Index 255 names no system colour, and the window text stands in for it.
+        QTest::newRow("unknown system index")
+            << int(0x800000FFu) << QGuiApplication::palette().color(QPalette::WindowText);
+    }
+    void corDoNumero() {
+        QFETCH(int, numero);
+        QFETCH(QColor, esperada);
+        QCOMPARE(CorVB(numero), esperada);
+    }
 };
 
 // Needs a GUI application, since the colours are checked against QGuiApplication::palette().
